Our protocol tests step the engine only through the first inlet slot and the first outfall slot. If a step call mixed up the slots of a network with several coupled nodes, the tests would probably still pass, yet the surface model would get water back in the wrong cell. Please cover a network with two inlets and two outfalls. Water fed to either inlet slot should return on that slot and leave through that junction's own outfall. A surface stage on either outfall slot should act on that outfall's pipe and leave the other pipe dry.

The engine call hands over the exchange in buffers of 4000 elements, and `couple` decides which junction or outfall each element belongs to. The helper `feed`, which drives an inlet for 20 calls of 30 s, writes `inlet_volume[0]` and `surcharge[0]` and has no way to address another element. A test built on it can therefore exercise the first inlet slot only. An engine that read or wrote the step buffers in network order instead of coupling order would give the same numbers for a model with one inlet and one outfall, because both orders agree there.

The need is a network where the two orders differ and where the difference shows in the results. Two separate pipes do this: J1 drains to O1, and J2 drains to O2. If I coupled both lists in reverse, an engine that ignored the coupling altogether would still look right, because the pipes are identical and the mistakes would cancel. So I reverse the inlets and keep the outfalls in network order. Inlet slot 0 is then J2, whose water leaves at O2, which is outfall slot 1. In general the pipe of inlet slot i ends at outfall slot 1 - i, and a mix-up on either side puts the flow into the wrong element.

I give `feed` a `slot` parameter with the default 0 instead of writing a second loop in the new test. Calls such as `feed(d, 0.0)` then do exactly what they do now: 600 cubic feet go into `inlet_volume[0]` and 0.0 into `surcharge[0]` before every step. With `feed(d, 0.0, 1)`, the same 600 and 0.0 go into element 1, and the helper leaves element 0 alone. `feed` has no such parameter at present, so the second call does not compile.

For the inlet side I take slot 0 as the example. J2 receives 20 cfs for 600 s. Its pipe is level, 2 ft wide and 1000 ft long, with a roughness of 0.013, and the rim is 4 ft above the invert. Even if the full 4 ft of head were spent on friction, a full pipe would pass only about 14 cfs, so a clear excess has to return. I check that `return_rate[0]` is above 1.0, that `return_rate[1]` is exactly 0.0, that `outfall_q[1]` is above 1.0 and that `outfall_q[0]` stays within 1e-3 of zero. For slot 1 the indices swap.

I keep the lower bounds loose on purpose. At a free outfall the end depth follows the flow, so a closed formula for the discharge would rest on details of the engine that this test is not about. The question here is where the water goes, and 1.0 cfs against zero answers it without tying the test to the hydraulics.

The outfall side needs its own check, because there the surface model supplies a state and a stage per slot. I start from the same dry network, set state 3 and a stage of 3.0 ft on one slot, and step once to 30 s. The discharge on that slot must be below -0.1, since the surface water enters a dry pipe, and its `outfall_head` must be 3.0. The other outfall must stay at zero within 1e-3.

The discharge alone does not show which physical pipe was filled, because the stage and the discharge could share one wrong mapping. The coupled junctions settle that. With the stage on outfall slot 0, water enters at O1 and raises J1, which is inlet slot 1, so `node_head[1]` must exceed `node_head[0]`. Both junctions have their invert at 0, so the two heads compare directly.

I run both tests for slot 0 and slot 1 through one parameterised fixture, so that neither index is favoured by buffer defaults or by network order. The parameter is a `std::size_t`, matching the index of the buffers, which is why I include `<cstddef>`. The engine, the harness and the existing expectations need no change. Mixed surcharge depths across slots and blocked cells beside open ones are separate questions, and I leave them out.

@@ -1,6 +1,7 @@
 // The engine call as the surface model uses it: start results, the exchange
 // through coupled junctions and outfalls, and the clock of a continued run.
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include <gtest/gtest.h>
@@ -59,11 +60,11 @@
 C CIRCULAR 2
 )";
 
-// Feeds 20 cfs into the inlet for 20 calls of 30 s.
-void feed(Driver& d, double surcharge) {
+// Feeds 20 cfs into one inlet slot for 20 calls of 30 s.
+void feed(Driver& d, double surcharge, std::size_t slot = 0) {
     for (int k = 1; k <= 20; ++k) {
-        d.b.inlet_volume[0] = 20.0 * 30.0;
-        d.b.surcharge[0] = surcharge;
+        d.b.inlet_volume[slot] = 20.0 * 30.0;
+        d.b.surcharge[slot] = surcharge;
         d.step(30.0 * k, 1);
     }
 }
@@ -134,6 +135,36 @@
     EXPECT_EQ(d.field(5), 0.0);
     EXPECT_EQ(d.field(10), 0.0);
     ASSERT_EQ(d.end(), 0);
+}
+
+// Two separate pipes: J1 drains to O1 and J2 to O2.
+const char* kTwoInlets = R"([JUNCTIONS]
+J1 0 4 0 0 0
+J2 0 4 0 0 0
+[OUTFALLS]
+O1 0 FREE
+O2 0 FREE
+[CONDUITS]
+C1 J1 O1 1000 0.013 0 0
+C2 J2 O2 1000 0.013 0 0
+[XSECTIONS]
+C1 CIRCULAR 2
+C2 CIRCULAR 2
+)";
+
+// The inlet slots name the junctions in reverse and the outfall slots do not, so
+// the pipe of inlet slot i ends at outfall slot 1 - i.
+class SlotCoupling : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(SlotCoupling, InletWaterStaysInItsOwnPipe) {
+    const std::size_t slot = GetParam(), other = 1 - slot;
+    Driver d(kTwoInlets, {"J2", "J1"}, {"O1", "O2"});
+    ASSERT_EQ(d.start(), 0);
+    feed(d, 0.0, slot);
+    EXPECT_GT(d.b.return_rate[slot], 1.0);  // 20 cfs is more than the pipe carries
+    EXPECT_EQ(d.b.return_rate[other], 0.0);
+    EXPECT_GT(d.b.outfall_q[other], 1.0);
+    EXPECT_NEAR(d.b.outfall_q[slot], 0.0, 1e-3);
 }
 
 // Junction J holds 2 ft of water above the outfall invert.
@@ -192,6 +223,21 @@
                                            OutfallCase{0, "NO", 1},    // own free outfall
                                            OutfallCase{4, "NO", 1}));
 
+TEST_P(SlotCoupling, OutfallStageFillsItsOwnPipe) {
+    const std::size_t slot = GetParam(), other = 1 - slot;
+    Driver d(kTwoInlets, {"J2", "J1"}, {"O1", "O2"});
+    ASSERT_EQ(d.start(), 0);
+    d.b.outfall_state[slot] = 3;
+    d.b.outfall_stage[slot] = 3.0;
+    ASSERT_EQ(d.step(30.0, 1), 0);
+    EXPECT_LT(d.b.outfall_q[slot], -0.1);
+    EXPECT_EQ(d.b.outfall_head[slot], 3.0);
+    EXPECT_NEAR(d.b.outfall_q[other], 0.0, 1e-3);
+    EXPECT_GT(d.b.node_head[other], d.b.node_head[slot]);  // the junction of the filled pipe
+}
+
+INSTANTIATE_TEST_SUITE_P(Both, SlotCoupling, ::testing::Values(std::size_t{0}, std::size_t{1}));
+
 TEST(Protocol, ContinuedRunDoesNotRouteTheTimeBeforeTheRestart) {
     const char* inp = kDrainingStorage;
     Driver fresh(inp);
